The governor takeover tests only compare the kernel's state once a takeover or a return is complete. A takeover that switches a governor first and records it afterwards would pass them, although a run killed in between would leave the policy on `userspace` for good. The tests should show that a run killed after any of its kernel writes is undone at the next start. They should also cover a policy that cannot be given back, a takeover that simply goes out of scope, and processors that no policy covers.

The purpose of the record in `GovernorTakeover` is to survive a run that ends without executing any code. The header states the rule: the governors are recorded outside the program before the switch, so that SIGKILL is undone at the next start. That is a statement about order, so a test has to observe order to check it.

The present tests do not. `GovernorKernel` keeps the current `policies` and the current `record`, and each write overwrites what was there. `SetGovernor` assigns `p.governor`, and `RecordTakenGovernors` assigns `record`. Once `TakeOver` has returned, both are in their final state, and nothing tells which one came first.

Take the first test, where policy 0 runs `ondemand`. After `TakeOver` the test sees policy 0 on `userspace` and a record of `{0, "ondemand"}`. An implementation that switches first and records second reaches exactly the same two values. If it were killed between the two writes, it would leave policy 0 on `userspace` with an empty record, and the next start would have nothing to put back. The present checks accept that.

The same gap exists on the way back. `Restore` has to keep the record until the governors are back. If the record were removed first, the final state would again be correct, while a kill in the middle would strand the remaining policies. The end state alone cannot separate the two orders.

One option is a plain journal of calls compared with an expected sequence. I decide against it because it fixes more than the contract promises. The header does not say whether the record is written once for all policies or grows policy by policy, nor in which order policies go back. A literal sequence would fail on a harmless rearrangement.

What matters is the consequence of a kill, so I test that directly. After every successful write the fake stores a copy of its policies and its record, which is precisely what a killed process would leave behind. A helper then goes through these copies, builds a fresh kernel from each one, runs `RestoreLeftover` on it as the next start would, and expects the original governors and no record. Any order that keeps the promise passes, and any order that breaks it fails with the number of the write in the trace.

For a concrete run I use three policies on `ondemand`, `schedutil` and `performance`. If the list is recorded in one go, the first copy holds the three original governors and three recorded entries. `RestoreLeftover` then leaves the governors alone, because none of them is `userspace`, and clears the record. The second copy has one policy on `userspace` with its entry present, so that policy goes back. With the wrong order, the first copy would hold policy 0 on `userspace` and an empty record, and the comparison would report `userspace` where `ondemand` belongs.

A loop over copies passes trivially when there are none, so the three-policy test also needs a lower bound. Three switches, three returns, one write of the record and one removal make eight writes at the least. I assert at least 8 rather than exactly 8, because a record written step by step would legitimately produce more. The helper itself must not demand copies, since a refusal caused by a missing `userspace` may well write nothing at all.

That refusal deserves a sharper check of its own. The header promises that nothing is switched unless every covering policy offers `userspace`, but today the test compares only the governors after the refusal. Switching policy 0 and putting it back would look identical. A counter of successful `SetGovernor` calls settles it: in the case where policy 1 offers no `userspace`, the count must be 0. In the other case, where the helper refuses policy 1, the count says nothing useful, but the kill check applies and expects `ondemand` and `conservative` after every write.

The leftover test benefits in the same way. Policy 0 is on `userspace` and policy 1 has been set to `performance` by the user, so `RestoreLeftover` should make exactly one switch. The governors that should survive a kill are `schedutil` and `performance` from that first switch on, through the following takeover and return. One call to the helper at the end therefore covers all three phases, including a second kill during the repair.

There is also a promise about failure that I want pinned down: a policy that cannot be put back stays recorded for the next start. The fake can already refuse a chosen policy, so I let the takeover succeed and only then refuse one. I try each of the two policies in turn, because a refusal on the first must not stop the second from going back. The refusal stays in force until the object is destroyed, so the test also shows that the destructor does not lose the surviving entry. With policy 1 refused, the record must be `{1, "schedutil"}` both before and after the destruction, and the next start clears it once the refusal is lifted.

Two smaller paths complete the set. The destructor is documented to give back whatever is still switched, so one test lets the object go out of scope without calling `Restore`. The other asks for processors that no policy covers, with an empty list and with processors 3 and 4, and expects no refusal and no switch. In that test policy 0 offers no `userspace`, which also shows that a policy of other processors does not block the takeover of processor 2.

I leave some behaviour untested on purpose. The header does not say what `TakeOver` does when the record cannot be kept, nor what `RestoreLeftover` does with an entry whose switch is refused. An expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down as a test. For the same reason I do not look at `Taken()` after a failed return.

The copies hold only policies and record, not the set of refused policies, so the helper always simulates a next start at which the privileged helper works again. That fits the question it asks, namely whether the information needed for the repair is there. The cost is a few small vectors per write, which does not matter in a test, and the program itself is not touched. The comment at the head of the file should mention that the kill is tested after every write, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The kernel's governors of processors steered by their registers: handed to `userspace`
 // while the program manages them, given back at the end, and after a killed run at the
-// next start.
+// next start, whichever of its writes the kill followed.
 #include "app/lifecycle/governor_takeover.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   std::vector<platform::FrequencyPolicy> policies;
   std::set<uint32_t> refuse;
   Taken record;
+  // What a run killed right after each successful write would leave behind, in order.
+  struct Moment {
+    std::vector<platform::FrequencyPolicy> policies;
+    Taken record;
+  };
+  std::vector<Moment> moments;
+  int switches = 0;  // governors set, to take them over or to give them back
 
   void Add(uint32_t id, std::vector<uint32_t> cpus, std::string governor,
            std::vector<std::string> offered = {"ondemand", "userspace", "schedutil",
@@ -53,6 +60,8 @@
         return false;
       }
       p.governor = governor;
+      ++switches;
+      moments.push_back({policies, record});
       return true;
     }
     return false;
@@ -60,9 +69,26 @@
   Taken TakenGovernors() override { return record; }
   bool RecordTakenGovernors(const Taken& taken) override {
     record = taken;
+    moments.push_back({policies, record});
     return true;
   }
 };
+
+// Whichever write a kill follows, the next start gives every policy the governor it had
+// and leaves no record behind.
+void ExpectUndoneWheneverKilled(const GovernorKernel& kernel,
+                                const std::map<uint32_t, std::string>& had) {
+  for (size_t i = 0; i < kernel.moments.size(); ++i) {
+    SCOPED_TRACE("killed after write " + std::to_string(i + 1));
+    GovernorKernel left;
+    left.policies = kernel.moments[i].policies;
+    left.record = kernel.moments[i].record;
+    GovernorTakeover next(left);
+    next.RestoreLeftover();
+    EXPECT_EQ(left.Governors(), had);
+    EXPECT_TRUE(left.record.empty());
+  }
+}
 
 TEST(GovernorTakeover, SwitchesOnlyTheCoveringPoliciesAndRecordsBeforeGivingBack) {
   GovernorKernel kernel;
@@ -75,10 +101,12 @@
     EXPECT_EQ(kernel.Governors(), (std::map<uint32_t, std::string>{
                                       {0, "userspace"}, {2, "userspace"}, {3, "schedutil"}}));
     EXPECT_EQ(kernel.record, (Taken{{0, "ondemand"}}));
+    EXPECT_EQ(takeover.Taken(), kernel.record);
     takeover.Restore();
     EXPECT_EQ(kernel.Governors(), (std::map<uint32_t, std::string>{
                                       {0, "ondemand"}, {2, "userspace"}, {3, "schedutil"}}));
     EXPECT_TRUE(kernel.record.empty());
+    ExpectUndoneWheneverKilled(kernel, {{0, "ondemand"}, {2, "userspace"}, {3, "schedutil"}});
     // Given back once: a later change by the user stays.
     kernel.policies[0].governor = "performance";
   }
@@ -110,6 +138,11 @@
     EXPECT_EQ(refusal->governor, "conservative");
     EXPECT_EQ(refusal->driver, "acpi-cpufreq");
     EXPECT_EQ(refusal->noUserspace, c.noUserspace);
+    // Known beforehand: policy 0 is not even switched for a moment.
+    if (c.noUserspace) {
+      EXPECT_EQ(kernel.switches, 0);
+    }
+    ExpectUndoneWheneverKilled(kernel, {{0, "ondemand"}, {1, "conservative"}});
     EXPECT_EQ(kernel.Governors(),
               (std::map<uint32_t, std::string>{{0, "ondemand"}, {1, "conservative"}}));
     EXPECT_TRUE(kernel.record.empty());
@@ -127,14 +160,98 @@
   kernel.record = {{0, "schedutil"}, {1, "schedutil"}};
   GovernorTakeover takeover(kernel);
   takeover.RestoreLeftover();
+  EXPECT_EQ(kernel.switches, 1);
   EXPECT_EQ(kernel.Governors(),
             (std::map<uint32_t, std::string>{{0, "schedutil"}, {1, "performance"}}));
   EXPECT_TRUE(kernel.record.empty());
   ASSERT_EQ(takeover.TakeOver({0, 1}), std::nullopt);
   EXPECT_EQ(kernel.record, (Taken{{0, "schedutil"}, {1, "performance"}}));
   takeover.Restore();
+  // Also a second kill, while the leftover is put back or after it.
+  ExpectUndoneWheneverKilled(kernel, {{0, "schedutil"}, {1, "performance"}});
   EXPECT_EQ(kernel.Governors(),
             (std::map<uint32_t, std::string>{{0, "schedutil"}, {1, "performance"}}));
+}
+
+TEST(GovernorTakeover, ARunKilledAfterAnyWriteIsUndoneAtTheNextStart) {
+  GovernorKernel kernel;
+  kernel.Add(0, {0, 1}, "ondemand");
+  kernel.Add(2, {2}, "schedutil");
+  kernel.Add(3, {3}, "performance");
+  const auto had = kernel.Governors();
+  GovernorTakeover takeover(kernel);
+  ASSERT_EQ(takeover.TakeOver({0, 1, 2, 3}), std::nullopt);
+  takeover.Restore();
+  EXPECT_EQ(kernel.Governors(), had);
+  // At least three switches, three returns, and the record written and removed.
+  ASSERT_GE(kernel.moments.size(), 8u);
+  ExpectUndoneWheneverKilled(kernel, had);
+  // The second time there is nothing left to give back.
+  const int switches = kernel.switches;
+  takeover.Restore();
+  EXPECT_EQ(kernel.switches, switches);
+}
+
+// One policy refuses its governor at the end: the other still goes back, and the record
+// keeps the refused one until a later start succeeds.
+TEST(GovernorTakeover, APolicyThatCannotBeGivenBackWaitsForTheNextStart) {
+  for (const uint32_t stuck : {0u, 1u}) {
+    SCOPED_TRACE("policy " + std::to_string(stuck));
+    GovernorKernel kernel;
+    kernel.Add(0, {0}, "ondemand");
+    kernel.Add(1, {1}, "schedutil");
+    const auto had = kernel.Governors();
+    const Taken kept = {{stuck, had.at(stuck)}};
+    {
+      GovernorTakeover takeover(kernel);
+      ASSERT_EQ(takeover.TakeOver({0, 1}), std::nullopt);
+      kernel.refuse.insert(stuck);
+      takeover.Restore();
+      auto expected = had;
+      expected[stuck] = "userspace";
+      EXPECT_EQ(kernel.Governors(), expected);
+      EXPECT_EQ(kernel.record, kept);
+    }
+    EXPECT_EQ(kernel.record, kept);  // the end of the takeover does not lose it
+    kernel.refuse.clear();
+    GovernorTakeover next(kernel);
+    next.RestoreLeftover();
+    EXPECT_EQ(kernel.Governors(), had);
+    EXPECT_TRUE(kernel.record.empty());
+    ExpectUndoneWheneverKilled(kernel, had);
+  }
+}
+
+TEST(GovernorTakeover, WhatIsStillSwitchedGoesBackWhenTheTakeoverEnds) {
+  GovernorKernel kernel;
+  kernel.Add(0, {0}, "ondemand");
+  kernel.Add(1, {1}, "schedutil");
+  const auto had = kernel.Governors();
+  {
+    GovernorTakeover takeover(kernel);
+    ASSERT_EQ(takeover.TakeOver({0, 1}), std::nullopt);
+    EXPECT_NE(kernel.Governors(), had);
+  }
+  EXPECT_EQ(kernel.Governors(), had);
+  EXPECT_TRUE(kernel.record.empty());
+  ExpectUndoneWheneverKilled(kernel, had);
+}
+
+TEST(GovernorTakeover, PoliciesOfOtherProcessorsNeitherSwitchNorRefuse) {
+  using Cpus = std::vector<uint32_t>;
+  GovernorKernel kernel;
+  kernel.Add(0, {0, 1}, "ondemand", {"ondemand", "performance"});  // offers no userspace
+  kernel.Add(2, {2}, "schedutil");
+  GovernorTakeover takeover(kernel);
+  for (const Cpus& cpus : {Cpus{}, Cpus{3, 4}}) {
+    EXPECT_EQ(takeover.TakeOver(cpus), std::nullopt);
+    EXPECT_TRUE(takeover.Taken().empty());
+    EXPECT_TRUE(kernel.record.empty());
+    EXPECT_EQ(kernel.switches, 0);
+  }
+  ASSERT_EQ(takeover.TakeOver({2}), std::nullopt);
+  EXPECT_EQ(kernel.Governors(),
+            (std::map<uint32_t, std::string>{{0, "ondemand"}, {2, "userspace"}}));
 }
 
 std::set<std::string> GovernorsOf(sim::SimulatedPc& pc) {
